A message that contains line breaks spoils the log today. Only its first line carries the level and the source, the following lines stand bare, and a trailing break leaves an empty line behind. Searching the log by level or source therefore loses part of the message. Each line of such a message should name its level and source, with continuation lines distinguishable from a first line. Trailing breaks should add nothing, and a break inside the source name should become a space. Single-line messages, the counters and the last problem must stay as they are.

Write prints a message with one format string, "[%s] %.*s: %.*s\n", once for standard error and once for the file. That string puts the level and the source in front of the message and a newline after it, and it assumes that the message itself is a single line. Nothing in Write looks at the content of what, so any line break in it goes straight to the output.

The header of the log promises that every line names where it came from, and that promise fails as soon as a message has a second line. Callers do pass text that they did not compose themselves: Window::Open logs a version string that it gets from GL, and the preferences store logs a reason for an unusable database. Text of that sort can probably contain breaks, and asking each caller to clean it would spread one rule over the whole program. Write is the place that all levels go through, so the rule belongs there.

Take Write with LogLevel::Error, where set to "Shader" and what set to "link failed\nbad varying\n". The present code outputs "[error] Shader: link failed", then a bare "bad varying", then an empty line, because the message's own trailing newline is followed by the one in the format string. A search for "[error]" finds the first of these three lines and misses the detail that explains the failure.

With the change, the same call gives exactly two lines: "[error] Shader: link failed" and "[error] Shader| bad varying". The continuation line has the same level and source, but "| " takes the place of ": ". I want that difference because a plain repeat of the prefix would make one error look like two to anybody who compares the log with ErrorCount. A search for "[error] Shader" still finds both lines.

The text has to be built before it is written, so I put the formatting into a helper in the unnamed namespace that returns the complete output as a std::string. Write then passes that one string to each destination. This also removes the duplicated fprintf call, so standard error and the file cannot drift apart in format. The alternative is to loop over the lines and call fprintf for each one, but then another thread's message could land between two lines of the same message. One fwrite per message avoids that within a stream.

I consider keeping the string in LogState so that its capacity is reused, and I decide against it. A shared buffer would be written by every message that is printed, including Info and Debug messages, which at present do not modify the state in Write when they are output. If some code logs from a second thread, that would introduce a new data race. A local string costs an allocation for most messages, which is small beside the output and the flush. When neither destination wants the message, Write returns before it builds anything.

Three kinds of break need to be recognised: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with "\r\n" endings would get an empty continuation line after every real one. For "a\r\nb" from source "X" at level Info, the result is "[info] X: a" and "[info] X| b". A blank line in the middle of a message is different, because it is part of the text, so "a\n\nb" gives three lines and the middle one has only its prefix.

Trailing breaks are removed before the splitting starts, however many there are. This leaves a message that consists only of breaks with no text at all, and it must still produce one line, as an empty message does today. A do-while loop gives that directly: it always emits the first line and continues only while text remains. The trimming also guarantees that the remaining text ends in an ordinary character, so the loop cannot stop early and lose a line.

Null characters need care because the output function changes. The "%.*s" conversion stops at a null character even when the precision allows more, whereas fwrite would copy the null and everything behind it into the log. A std::string filled from a C buffer can easily include the terminator. I therefore cut both where and what at the first null character explicitly, which keeps the present result for such text. The comment about explicit lengths in Write no longer applies, since the built string knows its own size.

The source name gets a simpler treatment. It is normally a short constant such as "Engine.Instantiate", so splitting it into lines would make no sense, but a break in it would still produce a line without a prefix. Replacing each "\r" or "\n" in where by a space keeps the prefix on one line. An ordinary source name passes through unchanged, and with a single-line message the output is then byte for byte what the format string gives now.

lastProblem keeps the message exactly as it was given, breaks included. Tests search LastProblem for fragments such as "cannot be written", and a fragment could span a break, so the prefixes must not get into that string. I add a comment at that assignment, because the difference between the stored and the printed text is not obvious. The level checks also keep their meaning: a line below s.level is dropped, and standard error additionally requires s.stderrLevel. The flush stays too, still once per message rather than once per line of it.

A test should set a temporary file, write the "Shader" message above and compare the file with the two expected lines. Further cases should cover "\r\n", a blank middle line, a message made only of breaks, a break in the source name and text with an embedded null character. One plain single-line message should be compared in full, since that is the format most callers rely on. Finally, the test should check that a two-line error raises ErrorCount by one and that LastProblem returns the original text with its break.

@@ -1,15 +1,20 @@
 /*
  * Funnels messages of every level through Write, which updates the problem counters first and then
- * decides where the line goes. Settings, counters and the open file live in one state object made
- * on first use, so a message may be logged before anything is configured.
+ * decides where the message goes. A message with line breaks in it is printed as several lines, and
+ * each of them names the level and the source. Settings, counters and the open file live in one
+ * state object made on first use, so a message may be logged before anything is configured.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace kv {
 namespace {
+// The characters that end a line, in the order in which they form a pair.
+constexpr std::string_view kBreaks = "\r\n";
+
 struct LogState {
     LogLevel level = LogLevel::Info;
     LogLevel stderrLevel = LogLevel::Info;
@@ -36,6 +41,50 @@
             return "";
     }
 }
+// Gives the part before the first null character. Text filled from a C buffer can carry the
+// terminator and whatever lies behind it, and neither belongs in the log.
+std::string_view UpToNull(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+// Takes the first line off rest and returns it without its break. The pair "\r\n" is one break; a
+// lone "\r" or "\n" is one as well.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, kBreaks.size()) == kBreaks;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+// Builds the complete output for one message. The first line has ": " after the source and every
+// further line has "| ", so a continuation is not mistaken for a message of its own.
+std::string Format(LogLevel level, std::string_view where, std::string_view what) {
+    std::string source = "[";
+    source += Name(level);
+    source += "] ";
+    for (char c : UpToNull(where))
+        source += kBreaks.find(c) == std::string_view::npos ? c : ' ';
+
+    // Breaks at the end add no lines. If there is nothing but breaks, find_last_not_of returns
+    // npos, and npos + 1 is 0.
+    std::string_view rest = UpToNull(what);
+    rest = rest.substr(0, rest.find_last_not_of(kBreaks) + 1);
+
+    std::string text;
+    const char* mark = ": ";
+    // An empty message still gets its one line.
+    do {
+        text += source;
+        text += mark;
+        text += TakeLine(rest);
+        text += '\n';
+        mark = "| ";
+    } while (!rest.empty());
+    return text;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view where, std::string_view what) {
@@ -48,19 +97,20 @@
     if (level >= LogLevel::Warning) {
         s.lastProblem.assign(where);
         s.lastProblem += ": ";
+        // Kept as given, line breaks included; only the printed text is split into lines.
         s.lastProblem += what;
     }
     if (level < s.level) return;
     // Standard error needs both levels passed: with level Info and stderrLevel Warning, an Info
-    // line can reach the file only. The explicit lengths are needed because a string_view need not
-    // end in a null character.
-    if (level >= s.stderrLevel)
-        std::fprintf(stderr, "[%s] %.*s: %.*s\n", Name(level), int(where.size()), where.data(),
-                     int(what.size()), what.data());
+    // line can reach the file only.
+    const bool toStderr = level >= s.stderrLevel;
+    if (!toStderr && !s.file) return;
+    // One fwrite per message and destination keeps the lines of a message together.
+    const std::string text = Format(level, where, what);
+    if (toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s: %.*s\n", Name(level), int(where.size()), where.data(),
-                     int(what.size()), what.data());
-        // Flushing after each line keeps the lines already written if the process crashes.
+        std::fwrite(text.data(), 1, text.size(), s.file);
+        // Flushing after each message keeps the lines already written if the process crashes.
         std::fflush(s.file);
     }
 }
